The reading tests do not pin down that a formula setting which can be read but not fitted is still taken over, leaving the refusal to the check before the fit. They also cover an unreadable upper bound but no unreadable lower one. Please cover both, so that stored settings with unsuitable values stay loadable and broken bounds stay rejected.

The header of `Formelabschnitt_Lesen` promises that start values and bounds which cannot be fitted are left for the fit to refuse. That is a deliberate split: reading judges whether the text is intact, and `Einstellung_Pruefen` judges whether the setting can be fitted. The tests do not hold this split down. If someone moved the plausibility check into the reading, a user who saved an unsuitable start value would no longer get the formula back to correct it, and these tests would probably stay green. The table of damaged sections has a similar gap on a smaller scale: `Oben2=viel` must be refused with "eine Grenze von b ist keine Zahl", but no row does the same for `Unten2`.

I write a separate test for the unfittable settings, because the existing table expects a reason and an untouched target, which is the opposite of what I need here. Each case must read with an empty string, give exactly the stored values, and then make `Einstellung_Pruefen` return something non-empty. Without that last check, a case could turn out to be fittable and would prove nothing. I only ask for a non-empty answer, since the wording of that message belongs to another function. The lower bound fits the existing table, so it becomes one more row there.

Three faults are worth a case, because `Einstellung_Pruefen` is documented to refuse each of them: a start outside its bounds, a lower bound above the upper one, and a formula whose parameters are all fixed. With the formula `a*x`, one parameter is enough for all three, and `Fest1=1` on it already fixes everything.

For example, `Start1=5` with `Unten1=6` has to give `start` 5 and `unten` 6 with no reason from the reading, and only the later check objects. At present a reader that refused this input would go unnoticed here. `Unten2=viel` has to give the same bounds message as `Oben2=viel` and leave the prefilled setting as it was, so a reader that validated only the upper bound would now fail.

@@ -79,6 +79,28 @@
     EXPECT_EQ(gelesen.Parameter[1], (Formelparameter{"b", {.start = 1.5}}));
 }
 
+// Readable, but not to be fitted: reading takes the values as they stand, and only the check
+// before the fit refuses them.
+TEST(Formelabschnitt, UnpassendesBleibtDerAnpassung)
+{
+    const std::string kopf = "[Formel]\r\nAusdruck=a*x\r\nParameterzahl=1\r\nName1=a\r\n";
+    struct Fall {
+        std::string text;
+        Parametervorgabe vorgabe;
+    };
+    const Fall faelle[] = {
+        {kopf + "Start1=5\r\nUnten1=6\r\n", {.start = 5, .unten = 6}},
+        {kopf + "Start1=1\r\nUnten1=2\r\nOben1=0\r\n", {.start = 1, .unten = 2, .oben = 0}},
+        {kopf + "Start1=1\r\nFest1=1\r\n", {.start = 1, .fest = true}},
+    };
+    for (const auto& fall : faelle) {
+        Formeleinstellung gelesen;
+        EXPECT_EQ(Formelabschnitt_Lesen(IniBild::Aus_Text(fall.text), gelesen), "") << fall.text;
+        EXPECT_EQ(gelesen, (Formeleinstellung{"a*x", {{"a", fall.vorgabe}}})) << fall.text;
+        EXPECT_NE(Einstellung_Pruefen(gelesen), "") << fall.text;
+    }
+}
+
 TEST(Formelabschnitt, BeschaedigtWirdAbgelehnt)
 {
     // Announces two parameters and completes the first, so a case built on it goes wrong only at
@@ -99,6 +121,7 @@
         {kopf + "Name2=a\r\nStart2=1\r\n", "Parameter a steht zweimal"},
         {kopf + "Name2=b\r\n", "Startwert von b fehlt"},
         {kopf + "Name2=b\r\nStart2=1..5\r\n", "Startwert von b fehlt oder ist keine Zahl"},
+        {kopf + "Name2=b\r\nStart2=1\r\nUnten2=viel\r\n", "eine Grenze von b ist keine Zahl"},
         {kopf + "Name2=b\r\nStart2=1\r\nOben2=viel\r\n", "eine Grenze von b ist keine Zahl"},
         {kopf + "Name2=b\r\nStart2=1\r\nFest2=ja\r\n", "„ja“ bei b ist weder 0 noch 1"},
     };
